On the Morlin core's Noise Reduction, Input AGC and Output Mix pages, you set thresholds, attack and release times and the limiter drive without seeing on the page what the processing does in response. You have to look away to another meter display while dragging a slider. Please show the matching live meters on these three pages: the two noisegate bands, the two input AGC bands, and the left and right final limiter. Each needs a readable caption, and existing controls should keep their positions. This applies to both core types that use this layout.

The three pages concerned end in plain sliders. Noise Reduction finishes with the two threshold sliders at y 45, Input AGC with the two release sliders at y 125, and Output Mix with the "Final Limiter Drive" slider at x 205, y 5. None of these lines puts a meter next to the slider, so someone lowering "B1 Threshold" has to watch a different part of the window to find out whether the expander is working. The core already delivers the values, because the panel and the large page read meter bytes for the same stages.

There is free space for this. The sliders from `P` are 28 pixels tall, so the threshold row ends at y 73 and the release row at y 153, while a page is 200 pixels high by default. On Output Mix the right column is empty below the limiter drive, which ends at y 33. A caption of 14 pixels with a bar of 16 pixels under it takes 30 pixels. That fits the 40-pixel row spacing, and even a row starting at y 165 ends at y 195. Nothing existing has to move.

I use `HorizontalBar` because a column is 190 pixels wide but only about 30 pixels of height are available on Input AGC. Vertical bars like those on the large page would need far more height. All six values belong to stages whose bars run reversed elsewhere in this layout, so I set `reverse`, which makes a horizontal bar fill from the right. The limiter bars are red and the other four amber, to match the colours of the existing bars for the same bytes. No secondary byte is bound, so a secondary colour is not needed.

A page that shows bars also has to be marked as such: the codes define `kContainerMeterPage` for that purpose, and the master probably uses it to decide which pages to refresh when a meter record arrives. A bar on a page without that mark would probably stay still. I could pass the kind to `AddPage` for each of the three pages, but then the mark and the bars could drift apart when someone adds or drops a meter later. Instead the new helper `PageMeter` takes the `PageSpec` and sets `containerKind` itself, so placing a meter is enough.

That means calling it with `&pages.back()` while the block still holds `c`. This is safe, because `c` refers to the controls of that same last page and no page is added in between. The helper appends only to the page's `controls`, so the `PageSpec` itself does not move. The meters come after the existing sliders, so the order of the controls already on each page stays as it is.

Take Noise Reduction with meter byte 22 at 125. Today the page ends with the sliders at y 45 and that value appears nowhere beside them. With the new lines there is a "Noisegate 1" label at (5, 85), 190 by 14, and directly under it a bar at (5, 99), 190 by 16, bound to byte 22. As bars have a range of 0 to 250, this one is lit over roughly the right half. "Noisegate 2" sits in the same way at x 205 and reads byte 23.

On Input AGC the left column holds the master band and the right column the treble band, so byte 14 goes to x 5 and byte 15 to x 205, under the attack and release sliders of the same band. On Output Mix both limiter meters stack in the right column at y 45 and y 85, directly below the drive that they respond to. The output mix sliders keep the left column to themselves.

`MorlinLayout` is registered for core types 3 and 5, so both get the meters without further work. A test should check that the three pages have the container kind `kContainerMeterPage`, that each holds two horizontal, reversed bars on bytes 22 and 23, 14 and 15, or 20 and 21, and that no control overlaps another or passes y 200. Any existing test that counts the controls of these pages exactly still has to be checked.

@@ -115,6 +115,25 @@
     return KeySlider(kType, std::move(caption), kP, key, kind, x, y, w, 28, min, max, flags);
 }
 
+// Thickness of a meter bar on a parameter page, the same as the large page's bars.
+constexpr int kPageMeterHeight = 16;
+
+// Live meter on a parameter page, next to the sliders it responds to: a caption and, directly
+// under it, a horizontal bar that fills from the right, both one grid column wide. Together they
+// are 30 pixels tall, so they fit the 40-pixel rows of the sliders. Also marks the page as one
+// that shows meter bars. The Multiband page has no free row for such meters.
+void PageMeter(const std::string& caption, int meterByte, int x, int y, Pixel colour,
+               PageSpec* page) {
+    page->containerKind = kContainerMeterPage;
+    page->controls.push_back(
+        Label(caption, x, y, kGridColumn, kLargeCaptionHeight, Align::Center, true));
+    ControlSpec bar = HorizontalBar(caption, meterByte, x, y + kLargeCaptionHeight, kGridColumn,
+                                    kPageMeterHeight);
+    bar.reverse = true;
+    bar.primary = colour;
+    page->controls.push_back(std::move(bar));
+}
+
 // Each block uses its c only until the next page is added to pages.
 std::vector<PageSpec> BuildPages() {
     std::vector<PageSpec> pages;
@@ -127,6 +146,9 @@
         // from 0 to 90.
         c.push_back(P("B1 Threshold: %.02f", "ngthresh1", 0, 5, 45, 190, -90, 0, kFlagSigned8));
         c.push_back(P("B2 Threshold: %.02f", "ngthresh2", 0, 205, 45, 190, -90, 0, kFlagSigned8));
+        // What the expander does in each band, under that band's threshold.
+        PageMeter("Noisegate 1", 22, kGridLeft, kGridRows[2], kAmber, &pages.back());
+        PageMeter("Noisegate 2", 23, kGridRight, kGridRows[2], kAmber, &pages.back());
     }
     {
         // Two AGC bands: the master band on the left, the treble band on the right.
@@ -140,6 +162,10 @@
         c.push_back(P("Attack: %.0f", "inagc_b2_atk", 0, 205, 85, 190, 0, 150));
         c.push_back(P("Release: %.0f", "inagc_b1_rel", 0, 5, 125, 190, 0, 150));
         c.push_back(P("Release: %.0f", "inagc_b2_rel", 0, 205, 125, 190, 0, 150));
+        // Each band's meter at the foot of its column; the bars end at y = 195, inside the
+        // 200-pixel page.
+        PageMeter("Input AGC band 1", 14, kGridLeft, kGridRows[4], kAmber, &pages.back());
+        PageMeter("Input AGC band 2", 15, kGridRight, kGridRows[4], kAmber, &pages.back());
     }
     {
         // One row per band: drive, attack and release side by side.
@@ -168,6 +194,9 @@
                 P(Numbered("B# Out Mix: %+.02f dB", b), mix.c_str(), 1, 5, 5 + 40 * (b - 1)));
         }
         c.push_back(P("Final Limiter Drive: %+.02f dB", "lim_drive", 3, 205, 5));
+        // Both limiter channels under the drive, in the red of the limiter's other bars.
+        PageMeter("Final Limiter (left)", 20, kGridRight, kGridRows[1], kMeterRed, &pages.back());
+        PageMeter("Final Limiter (right)", 21, kGridRight, kGridRows[2], kMeterRed, &pages.back());
     }
     pages.push_back(LoadPresetPageSpec(true));
     pages.push_back(SavePresetPageSpec());
